On a nonresident return, the donation import fills the cash contributions line of both Schedule A and the nonresident Schedule A, but it works out the rows from Schedule A alone. Cash rows the user typed on the nonresident schedule are lost, and rows typed on Schedule A appear there instead. Each schedule should keep its own existing rows, less earlier imported ones when overwriting, and gain the imported gifts. If either line cannot take its rows, the import should fail before anything is written. The reported total should remain that of Schedule A.

The fault is in how the cash rows are worked out on a nonresident return. `PrepareCash` clears `rows`, opens the first copy of `kScheduleA`, and copies that line's present rows before it appends the gifts. `Import` calls it once and passes the resulting `cashRows` to `WriteCashLine` for both `scheduleA` and `scheduleANR`. The comment above `nonresident` says so openly: the rows are prepared once, and the same rows are written to each schedule.

That is harmless only while the nonresident schedule would keep the same rows of its own as Schedule A. Nothing reads the nonresident line's present rows before it is written, so a row typed only there never reaches the list that replaces its details. At the same time, rows typed on Schedule A are carried onto a form where the user did not enter them. Both effects change a deduction without any message.

Take a nonresident return where Schedule A has a typed row of 100.00, the nonresident schedule has a typed row of 40.00, and the service sends one gift of 250.00. Today `cashRows` holds 100.00 and 250.00, and both lines are given those rows, 350.00 in total. The 40.00 is gone. With rows prepared per schedule, Schedule A still gets 350.00, while the nonresident line gets 40.00 and 250.00, which is 290.00.

The smallest sound fix is to separate reading a line's present rows from adding the new ones. The reading moves into a file-local helper, `PresentCashRows`, which takes the form name and whether imported rows are being replaced. `PrepareCash` then receives `rows` already filled with what the line keeps, and appends the gifts or the service's total as it does now. Its signature stays the same, which matters because it is declared in the class header and I want to leave that header alone.

I considered preparing Schedule A as today and copying only the new rows from the end of `cashRows` onto the nonresident rows. That would still need the line limit and the sum limit applied to the second list, so the trial code would have to be extracted or repeated. Calling `PrepareCash` once per schedule gives both lines the same checks with no second version of them. Merging the typed rows of both schedules into one list is no better, because it would put each schedule's entries on the other.

The order of the two calls matters, because `PrepareCash` assigns `cashTotal` from the line it has just tried, and `Import` reports that member. I prepare the nonresident rows first and Schedule A last, so the reported total is still Schedule A's: 35000 cents in the example, not 29000. The count is unaffected, since `importedCashRows` is assigned from the gifts, or set to 1 for the service's total row, and is never accumulated across calls. Both calls therefore leave the same value in it.

Both calls must also come before the bulk write starts. The present code checks the cash line before the events are written so that a refusal leaves the return as it was, and the second line needs the same promise. A nonresident line can now be refused although Schedule A's is fine, for example when its typed rows and the gifts together exceed `Forms::FieldDetails::kMaxLines`. `Import` then answers `kFailed` with the existing message, and the calling sign-in code already tests for a nonzero answer. If both lines would be refused, the nonresident one supplies the reason, because it is tried first.

Overwriting follows the same rule on each schedule. A present row with a nonzero `extra` is skipped when `overwrite` is set, and the others are kept. If the nonresident schedule holds one typed and two imported rows and the service sends two gifts, overwriting gives 1 + 2 = 3 rows there and adding gives 3 + 2 = 5, whatever Schedule A holds. A schedule that has no copy yet yields no address, so its list starts empty and the gifts are its only rows. On a resident return the nonresident preparation is skipped and the result is the same as before.

One thing this cannot undo is an import that has already run. Typed Schedule A rows that it put on the nonresident line are stored there as typed rows, so they look like the user's own and are kept. Guessing which of them are copies would risk deleting real entries, so I leave them.

A test should use different typed rows on the two schedules and check both lines after the import, together with the reported total. It should run once adding and once overwriting, with an imported row already on the nonresident line. A further case should fill only the nonresident line up to its limit, then confirm that `Import` fails and that neither the events nor either cash line has changed.

@@ -121,6 +121,28 @@
     return address;
 }
 
+// The rows the cash line of a schedule's first copy has now, less what an
+// earlier import brought when this one replaces it. Without the copy or the
+// line there are none.
+std::vector<CashRow> PresentCashRows(CTaxModuleManager* host, const char* formName, bool replaceImported)
+{
+    std::vector<CashRow> rows;
+    const FormRec address = CashLineAddress(FormLocator(host, formName, 1, true));
+    if (address.fieldId == 0)
+        return rows;
+    for (const LineItemDetails::Record& present : Forms::FieldDetails(*host, address).ReadLines()) {
+        // A nonzero extra marks an imported row. With three typed and two imported rows present
+        // and four gifts sent, overwriting gives 3 + 4 = 7 rows, and adding gives 5 + 4 = 9.
+        if (replaceImported && present.extra != 0)
+            continue;
+        // A stored date of 0 means no date and is kept as empty text, not turned into a calendar
+        // date.
+        rows.push_back({present.extra != 0, present.date != 0 ? TaxDate(present.date).GetText() : std::string(),
+                        present.description, present.amount});
+    }
+    return rows;
+}
+
 // The details prompts of an import: nobody to ask; a refusal is kept.
 class ImportPrompts : public Forms::IDetailsPrompts {
 public:
@@ -230,16 +252,28 @@
     }
 
     FormLocator residency(host, "USWRESIDENCY", 1, true);
-    // On a nonresident return the cash rows go to both schedules. They are prepared once, from the
-    // first copy of Schedule A, and the same rows are written to each.
+    // On a nonresident return the gifts go to both schedules. Each cash line keeps its own present
+    // rows, so the rows are prepared for each schedule separately.
     const bool nonresident = residency.HasValue("F1040NR", 0);
 
-    // The cash line is checked before the events are written, so a refusal
-    // leaves the return as it was.
+    // The cash lines are checked before the events are written, so a refusal
+    // of either leaves the return as it was.
     const bool writesCash = !gifts.records.empty() || serviceTotal.cents.has_value();
+    const std::int64_t givenTotal = serviceTotal.cents.value_or(0);
     std::vector<CashRow> cashRows;
-    if (writesCash && !PrepareCash(gifts.records, serviceTotal.cents.value_or(0), cashRows))
-        return kFailed;
+    std::vector<CashRow> nonresidentRows;
+    if (writesCash && nonresident) {
+        nonresidentRows = PresentCashRows(host, kScheduleANonresident, overwrite != 0);
+        if (!PrepareCash(gifts.records, givenTotal, nonresidentRows))
+            return kFailed;
+    }
+    // Schedule A comes last: PrepareCash leaves the sum of the line it tried in cashTotal, and the
+    // total Import answers is Schedule A's.
+    if (writesCash) {
+        cashRows = PresentCashRows(host, kScheduleA, overwrite != 0);
+        if (!PrepareCash(gifts.records, givenTotal, cashRows))
+            return kFailed;
+    }
 
     // Events, items, cash rows and the mark are one bulk write: the module
     // recalculates once when the import ends, however it ends.
@@ -264,7 +298,7 @@
         if (nonresident) {
             if (ICalcForm* copy = FirstCopy(host, kScheduleANonresident)) {
                 FormLocator scheduleANR(host, kScheduleANonresident, copy->GetCopyNumber());
-                WriteCashLine(scheduleANR, cashRows);
+                WriteCashLine(scheduleANR, nonresidentRows);
             }
         }
     }
@@ -282,31 +316,12 @@
     return 0;
 }
 
-// Works out the rows without touching the return. Existing rows come first, then the new ones; the
-// result must pass the limit on the number of lines and the limit on their sum before cashTotal is
-// set.
+// Works out one schedule's rows without touching the return. The caller passes the rows the line
+// keeps, and the new ones are added after them; the result must pass the limit on the number of
+// lines and the limit on their sum before cashTotal is set.
 bool DonationServiceImport::PrepareCash(const std::vector<Record>& gifts, std::int64_t serviceTotal,
                                         std::vector<CashRow>& rows)
 {
-    rows.clear();
-    // The rows the line has now, less what an earlier import brought when
-    // this one replaces it.
-    FormLocator scheduleA(host, kScheduleA, 1, true);
-    // With no Schedule A or no cash line yet, the field id is 0 and the rows start out with the
-    // gifts alone.
-    if (const FormRec address = CashLineAddress(scheduleA); address.fieldId != 0) {
-        for (const LineItemDetails::Record& present : Forms::FieldDetails(*host, address).ReadLines()) {
-            // A nonzero extra marks an imported row. With three typed and two imported rows
-            // present and four gifts sent, overwriting gives 3 + 4 = 7 rows, and adding gives 5 +
-            // 4 = 9.
-            if (overwrite != 0 && present.extra != 0)
-                continue;
-            // A stored date of 0 means no date and is kept as empty text, not turned into a
-            // calendar date.
-            rows.push_back({present.extra != 0, present.date != 0 ? TaxDate(present.date).GetText() : std::string(),
-                            present.description, present.amount});
-        }
-    }
     for (const Record& gift : gifts) {
         std::string date = gift.Child("DateGave");
         rows.push_back({true, date.empty() ? std::string("Various") : date, gift.Child("Description"),
@@ -338,7 +353,7 @@
         return false;
     }
     // This is the whole line, kept rows included: a typed row of 100.00 and a gift of 250.00 give
-    // 35000 cents.
+    // 35000 cents. Every call sets it anew, so the schedule prepared last gives Import's total.
     cashTotal = lines.total;
     return true;
 }
